A block or target can only be registered for one notification name. Code that wants to follow everything a centre posts, such as a diagnostics screen or an event recorder, has to know each name beforehand and register for it separately, and it silently misses names introduced later. Passing an empty name is useless today, because it matches only notifications whose own name is empty.

Let an empty name mean any name, just as a null object already means any object. Such an observer must be free to post from inside its own call without being called again for that post.

The decision about who gets a notification sits in `Registration::matches`. Its first test is `name != notification.name`, and a registration that fails it is out before the object filter is considered. The name is therefore always a filter, whereas the object filter is optional: when `filtersObject` is false, `matches` returns true for any object. The need comes from that asymmetry, since there is no value of `name` that switches the name test off.

An empty name is the natural value for that. It can be passed through both ways of observing, because both take the name as a `std::string`, so no signature has to change. A separate entry point for observing everything would have to be declared in the class, and every caller would then have two functions to choose from. A reserved word such as a star would take a string that somebody could use as a real name. An empty string is hardly a useful notification name, and an observer registered with it still receives a post whose name is empty, at least from outside its own call.

Take a recorder registered with an empty name and no object, and a post of "tick". Under the present lines the comparison is "" against "tick", the strings differ, `matches` returns false and the recorder is not called. With the new lines `wantsName("tick")` sees that the registration observes every name and returns true, `filtersObject` is false, and the recorder is called with the "tick" notification. A registration for "downloaded" gives the same answer before and after: it compares "downloaded" with "tick" and declines.

The name test alone is not enough, because of re-entrancy. Observers are allowed to post from inside their call, and for a named observer this is normally harmless, since it posts some other name. For an observer of every name there is no other name. If the recorder answers each notification by posting "recorded", that post matches the recorder again, which posts "recorded" again, and the stack grows until the process dies. I do not want to offer an option that fails this way at the first innocent use.

So a registration for every name is left out of posts made from inside its own call. In the example, "tick" calls the recorder once, the recorder posts "recorded", and during that inner post `wantsName` returns false for the recorder. Other observers of "recorded" are still called. The price is that the recorder does not see its own posts, which seems right to me: it knows what it posted.

To know that a block is running I considered a flag on the registration, next to `active`. That would be wrong with several threads, because a post on a second thread while the recorder runs on the first would look like a re-entrant one, and the recorder would lose a genuine notification. The fact I need belongs to the call stack, so it has to be kept per thread. `DeliveryScope` does this with a thread-local pointer to the innermost scope, and each scope remembers the one outside it. The scopes live on the stack, so marking a call allocates nothing, and the destructor restores the outer scope even when a block throws.

The chain has to be searched to its end, not only at its innermost scope. Suppose the recorder posts "recorded", an observer of "recorded" is called and posts "saved". The innermost scope is then the second observer, but the recorder is still further out on the same stack, and calling it for "saved" could start the loop again by a longer route. `isInside` walks outwards until it finds the registration or runs out of scopes. The chain is as deep as posts are nested, which is probably two or three at most, and only registrations for every name pay for the walk.

Both deliveries in `post` must go through the marking, so the direct call and the call inside the scheduled closure both become `run`. The queued one matters just as much: a recorder on a queue that posts from its block would not overflow the stack, but it would queue itself again without end. Its block runs on some thread of that queue, the scope is set up on that thread, and a post made directly from the block evaluates `matches` there, so the recorder is not scheduled again. The `active` check before the queued call stays where it is.

This protection follows a single call stack. Two observers of every name that each sit on a queue and each answer with a post could still keep each other busy, because neither block runs inside the other. Stopping that would mean tracking the cause of a notification across queues, which is far more machinery than the option deserves, and it is a loop the two authors have written between them.

I limit the exclusion to registrations for every name. A block registered for "tick" that posts "tick" from inside its call is called again today, and somebody may rely on that with a counter or a condition that ends it. `wantsName` therefore compares the names for such a registration and does not look at the scopes.

Removal by name needs no new logic, only a statement of what it means. `removeTargetObserver` compares the registered name with the given one, so an empty name removes a target's registration for every name, and "tick" leaves it in place. That is the reading I want, because removing one name should not silently end a subscription to all the others. I put this next to the comparison, since it is easy to expect otherwise.

Tests should pin down that an observer with an empty name gets "tick" and "downloaded" in the order posted, and that an object filter still narrows it. They should also check that a recorder which posts "recorded" is called once per outer post while a named observer of "recorded" does run, both directly and through a queue. One more case should post "tick" from a block registered for "tick", with a limit, to show that the named block is still called again.

@@ -14,26 +14,77 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// Marks a registration's block as being called on this thread for as long as the scope lives.
+// Scopes nest when a block posts from inside its call: each knows the one outside it.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const void* registration) : registration_(registration), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+    ~DeliveryScope() { innermost_ = outer_; }
+
+    // Whether this thread is inside a call of that registration's block, however deep.
+    static bool isInside(const void* registration)
+    {
+        for (const DeliveryScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->registration_ == registration) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const void* const registration_;
+    const DeliveryScope* const outer_;
+
+    inline static thread_local const DeliveryScope* innermost_ = nullptr;
+};
+
 } // namespace
 
 // One addObserver() call. Posts copy the matching registrations under the lock and call them
 // after releasing it; `active` is how a removal reaches a post that has already copied.
 struct NotificationCenter::Registration {
-    std::string name;
+    std::string name; // empty: notifications of every name
     bool filtersObject = false;
     std::weak_ptr<void> object;
     bool hasTarget = false;
     std::weak_ptr<void> target;
     std::function<void(std::function<void()>)> schedule; // empty: run on the posting thread
-    Block deliver;
+    Block deliver; // called through run()
     std::atomic<bool> active{true};
 
     // Whether this registration can never be called again (its target or filter object is gone).
     bool dead() const { return (hasTarget && target.expired()) || (filtersObject && object.expired()); }
 
+    bool observesEveryName() const { return name.empty(); }
+
+    // A block that observes every name would also be called for what it posts itself, and could
+    // go on for ever: it is left out of posts made from inside its own call. A block registered
+    // for one name that posts this same name is called again.
+    bool wantsName(const std::string& posted) const
+    {
+        if (observesEveryName()) {
+            return !DeliveryScope::isInside(this);
+        }
+        return name == posted;
+    }
+
+    // Calls the block on this thread, marked as running so that wantsName() can tell.
+    void run(const Notification& notification) const
+    {
+        const DeliveryScope scope(this);
+        deliver(notification);
+    }
+
+    // Asked on the posting thread.
     bool matches(const Notification& notification) const
     {
-        if (name != notification.name) {
+        if (!wantsName(notification.name)) {
             return false;
         }
         if (!filtersObject) {
@@ -98,17 +149,19 @@
             continue; // removed by an observer called earlier in this post
         }
         if (!registration->schedule) {
-            registration->deliver(notification);
+            registration->run(notification);
             continue;
         }
         registration->schedule([registration, notification] {
             if (registration->active) {
-                registration->deliver(notification);
+                registration->run(notification);
             }
         });
     }
 }
 
+// For blocks and targets alike, an empty name observes every name, as a null object observes any
+// object. Such an observer is not called for notifications posted from inside its own call.
 std::shared_ptr<NotificationObserver> NotificationCenter::addObserver(const std::string& name,
                                                                       std::shared_ptr<void> object,
                                                                       DispatchQueue* queue, Block block)
@@ -170,6 +223,8 @@
     std::vector<std::shared_ptr<Registration>> removed;
     std::lock_guard lock(mutex_);
     std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& registration) {
+        // Names are compared as registered: an empty one removes the registration for every
+        // name, and any other leaves that registration in place.
         if (!registration->hasTarget || !sameOwner(registration->target, target) ||
             (name && registration->name != *name)) {
             return false;
